Setting a filter switch goes through the undo manager and tells the list that owns the snapshot. Undoing or redoing that edit changes the switch back or forth, but the list is not told, so its listeners can keep showing the old state. Undo and redo of a switch edit should reach the list just as the edit does, whether the switch was set singly or by including or excluding everything. One notice per switch that undo or redo writes is fine. The edits themselves should send the same notices as today, and setting a switch to its present value should still leave no undo step.

The setters for a kind and for a processor call `setProperty` with `undoManager` and then call `tellOwner`. That notice is an ordinary call that follows the write, so it happens once, when the setter runs. What the undo manager remembers is only the property change that `ValueTree` records for itself. When the user undoes the edit, the recorded action writes the old value into the tree and nothing calls `tellOwner`, so the list never learns that the snapshot's filter changed. Redo has the same gap, and so do the kinds that `setAll` writes in its loop.

Take a snapshot's filter with no `tempoSync` entry and call `setPropertyIncluded` for that key with true. Under the present lines the list gets one notice. Undo then takes the property out again and the count stays at one, so a listener that drew the switch as on has no reason to redraw it. Under the new lines the edit still gives one notice, undo brings the count to two and redo brings it to three, with the tree already in its new state each time.

The notice has to be part of what the undo manager replays. A separate notice action next to the `ValueTree` action would not be enough. Actions in a transaction are undone in reverse order, so a notice recorded after the write would be undone before the write is reverted, and the list would read the old state. I would need one notice before the write for undo and another after it for redo, and those would also leave an undo step behind when the value did not change. A single action that writes the switch and then tells the list is right in both directions.

A `ValueTree` listener on the filter would be the other route. It would need a base class or a member on the filter, and it would also fire on the forward write, so each edit would be reported twice unless it were suppressed. The action, `SwitchEdit`, stays local to the implementation. It stays silent the first time `perform` runs, because the setter calls `tellOwner` right afterwards. Once `undo` has run, `wasUndone` is true and a later `perform` is known to be a redo, which does report.

I have to keep what `ValueTree::setProperty` does with an undo manager. It records nothing when the stored value equals the new one, so `setSwitch` makes the same comparison first. If `tempoSync` is already true and is set to true again, no undo step appears, while `tellOwner` in the setter still runs as before. A switch that did not exist before the edit must be taken out on undo and not set to false, so the action remembers whether the key was present. Without an undo manager the write is the plain one.

Undo actions can outlive the snapshot they belong to, for instance when the snapshot is deleted while its edits are still in the history. The action therefore holds a `juce::WeakReference` to the snapshot and not a pointer to the filter. A missing snapshot, or one without a list, sends no notice. The lookup of the list moves into `tellListOf`, which `tellOwner` uses as well, so both paths follow the same rule.

Undoing an include-all gives one notice for each switch it writes back, the kinds included, although `setAll` writes the kinds without a notice each. If only the processors reported, the last notice would come before the kinds were restored, since those were written first and are undone last. The comment above `setAll` has to say this. Listeners now also run inside an undo call, where the undo manager refuses new actions. They probably only refresh their display, but I still have to check that none of them edits through the same manager.

A test should give a filter an owner in a list and an undo manager, and count `snapshotChanged` calls across an edit, an undo and a redo. It should check that the first edit sends exactly one, that undo of a new switch leaves the key absent, and that an edit to the same value adds no undo step. A further case should undo `includeAll` and check that every kind is back at its former value when the last notice arrives.

@@ -52,6 +52,69 @@
         return {};
     }
 
+    // Passes a change of the snapshot's filter to the list that owns the snapshot, if any.
+    void tellListOf (GlobalSnapshot* snapshot)
+    {
+        if (snapshot != nullptr)
+            if (auto* list = snapshot->getList())
+                list->notifySnapshotChanged (*snapshot);
+    }
+
+    /** One switch set through the undo manager; undo and redo tell the snapshot's list as well. */
+    class SwitchEdit final : public juce::UndoableAction
+    {
+    public:
+        SwitchEdit (const juce::ValueTree& switchList, const juce::Identifier& switchKey, bool included,
+                    GlobalSnapshot* snapshotToTell)
+            : switches (switchList), key (switchKey), before (switchList[switchKey]), after (included),
+              wasPresent (switchList.hasProperty (switchKey)), snapshot (snapshotToTell)
+        {
+        }
+
+        bool perform() override
+        {
+            switches.setProperty (key, after, nullptr);
+
+            // The filter reports the edit itself, so only a redo is reported here.
+            if (wasUndone)
+                tellListOf (snapshot.get());
+
+            return true;
+        }
+
+        bool undo() override
+        {
+            if (wasPresent)
+                switches.setProperty (key, before, nullptr);
+            else
+                switches.removeProperty (key, nullptr);
+
+            wasUndone = true;
+            tellListOf (snapshot.get());
+            return true;
+        }
+
+    private:
+        juce::ValueTree switches;
+        juce::Identifier key;
+        juce::var before;
+        bool after;
+        bool wasPresent;
+        bool wasUndone = false;
+        // Weak because the undo history may outlive the snapshot.
+        juce::WeakReference<GlobalSnapshot> snapshot;
+    };
+
+    // Writes one switch; a value that is already there leaves no undo step.
+    void setSwitch (juce::ValueTree& switches, const juce::Identifier& key, bool included,
+                    juce::UndoManager* undoManager, GlobalSnapshot* snapshot)
+    {
+        if (undoManager == nullptr)
+            switches.setProperty (key, included, nullptr);
+        else if (! switches.hasProperty (key) || switches[key] != juce::var (included))
+            undoManager->perform (new SwitchEdit (switches, key, included, snapshot));
+    }
+
     // Gives the property name under which a processor's switch is stored: id 42 becomes "42".
     // Reads and writes have to use the same text, or a switch would not be found again.
     juce::Identifier filterKeyOfProcessor (int processorId)
@@ -92,7 +155,7 @@
     auto global = filterTree.getChildWithName (GlobalSnapshotFilterTree::globalFilterType);
 
     if (global.isValid() && propertyKey.isValid())
-        global.setProperty (propertyKey, included, undoManager);
+        setSwitch (global, propertyKey, included, undoManager, owner.get());
 
     tellOwner();
 }
@@ -112,7 +175,7 @@
     auto plugins = filterTree.getChildWithName (GlobalSnapshotFilterTree::pluginFilterType);
 
     if (plugins.isValid())
-        plugins.setProperty (filterKeyOfProcessor (processorId), included, undoManager);
+        setSwitch (plugins, filterKeyOfProcessor (processorId), included, undoManager, owner.get());
 
     tellOwner();
 }
@@ -194,16 +257,16 @@
 void GlobalSnapshotFilter::excludeAll (DataModule& model)   { setAll (model, false); }
 
 // Sets every kind, then the processors now in the model; plug-ins and chains share the one id
-// list. Switches for ids the model does not hold keep their value. The kinds are written straight
-// to the tree and send no notice of their own, while each processor set sends one before the final
-// notice.
+// list. Switches for ids the model does not hold keep their value. The kinds are written without a
+// notice of their own, while each processor set sends one before the final notice. On undo and redo
+// every switch written sends one, so the last notice always finds the whole change made.
 void GlobalSnapshotFilter::setAll (DataModule& model, bool included)
 {
     auto global = filterTree.getChildWithName (GlobalSnapshotFilterTree::globalFilterType);
 
     if (global.isValid())
         for (auto& kind : GlobalSnapshotFilterKeys::all())
-            global.setProperty (kind, included, undoManager);
+            setSwitch (global, kind, included, undoManager, owner.get());
 
     if (auto* processors = model.getProcessorManager())
     {
@@ -269,7 +332,5 @@
 // project's last state.
 void GlobalSnapshotFilter::tellOwner()
 {
-    if (auto* snapshot = owner.get())
-        if (auto* list = snapshot->getList())
-            list->notifySnapshotChanged (*snapshot);
-}
+    tellListOf (owner.get());
+}
